The random-window tests check whether a relay ends up on or off, but not which window the engine names as having switched it. The switching log takes its cause from that answer, so a wrong window number would go unnoticed. Please cover it in these cases: two windows of one relay that follow each other directly, including the switch-off at the first window's end second; two overlapping windows that both switch the relay in one tick; and a tick in which an open window leaves the relay alone, where no window may be named.

RunRandomWindows answers two questions. It changes the relay, and through its optional SwitchWriters argument it reports, per relay, the window that last switched it, with -1 where none did. SecondTick does the same one level up: given a vector of SwitchEvent, it appends one entry per relay whose state the tick changed, and for a random window the cause carries the window index. In the two tests I want to sharpen, RunRandomWindows is called with three arguments, so the second answer is dropped and only RelayIsOn, the countdowns and MinuteTick are checked.

The overlapping case shows why that is too little. With onFirst true, window 0 switches relay 3 on and window 2 switches it off in the same tick, and the present check expects RelayIsOn(m, 3) to be false. That check would still pass if the step named window 0 as the one responsible. With the writers passed in, entry 3 must be 2 and the other five entries must stay -1. With onFirst false the roles swap and the relay ends on, but window 2 is still the last to switch it, so the same expectation holds for both rounds of the loop.

The last call in the countdown test is the opposite case. MinutesToOn is -1 there, the relay has just been cleared, and the test expects it to stay off. Today a step that left the relay alone but still named window 0 would pass. After the change the writers must come back exactly as they went in, all -1. I do not assert anything about a window that switches on a relay which is already on, because the header's word "switched" does not settle whether that counts.

For the event path I want a walk in real ticks, because that is how the program runs it. Rig::Tick calls SecondTick without the events argument, and the test kit is a separate header that should stay as it is. A small helper in this file therefore runs the tick with an events vector and advances the clock by 1000 ms, just as Tick does. It turns each event into text with the time, relay, direction and window, and it expects the cause kind to be RandomWindow.

I use two adjoining windows on relay 2: window 0 from 08:00:00 to 08:10:00 and window 2 from 08:10:00 to 08:20:00, both with a maximum of 10 and with scripted rolls 5, 9, 3, 4. A walk with only one window could not reveal a mix-up between windows. Choosing indexes 0 and 2 also means that an index counted from 1, or a plain running count of active windows, gives a different text.

Starting at 07:59:00 puts the minute ticks at second 59. The relay is on beforehand, so window 0 switches it off at 08:00:01. Its first roll gives 5 minutes to on, hence on at 08:04:59, and the end second switches it off at 08:10:00. Window 2 rolls at 08:10:01 with 3 and then 4, hence on at 08:12:59 and off at 08:16:59. Eighteen minutes of ticks end exactly on that last second, so the walk stops before another cycle can add switches.

The second at 08:10:01 is the subtle one. Window 2 opens with both countdowns at 0, so it probably sets the relay and clears it again within that tick. The relay was off before and is off after, and SecondTick's contract says that such a relay has not changed. The expected log therefore has no entry for 08:10:01, which pins that rule down as well.

One point about the writers array needs care: the header gives -1 as the value for no switch, but it does not say whether the step fills the array itself or relies on the caller. I start every array from -1 in the tests, which is right under either reading. CauseText would also give a readable window name, but comparing the raw index keeps these tests independent of the log's wording. The existing relay-state checks all stay in place.

@@ -36,6 +36,32 @@
     LcgRandom random;
     RunRandomWindows(m, random, 0);
     return !RelayIsOn(m, 0);
+}
+
+// The writers of a step that switched no relay.
+SwitchWriters NoWriters()
+{
+    SwitchWriters writers;
+    writers.fill(-1);
+    return writers;
+}
+
+// Runs `seconds` ticks and returns every switch they report as "08:00:01 relay 2 off by window 1",
+// relay and window counted from 0.
+Log ReportedSwitches(Rig& rig, int seconds)
+{
+    Log log;
+    for (int i = 0; i < seconds; ++i) {
+        std::vector<SwitchEvent> events;
+        SecondTick(rig.m, rig.clock, *rig.random, &events);
+        rig.clock.Advance(1000);
+        for (const SwitchEvent& e : events) {
+            EXPECT_EQ(e.cause.kind, CauseKind::RandomWindow);
+            log.push_back(TimeText(rig.m.NowTime) + " relay " + std::to_string(e.relay) +
+                          (e.on ? " on" : " off") + " by window " + std::to_string(e.cause.index));
+        }
+    }
+    return log;
 }
 
 // The start second is outside, the end second inside, across midnight too.
@@ -107,6 +133,22 @@
     EXPECT_TRUE(rig.Walk(2 * 3600, 2).empty());
     EXPECT_EQ(rig.m.MinutesToOn(2, 1), toOn);
     EXPECT_EQ(rig.m.MinutesToOff(2, 1), 0);
+}
+
+// Two windows of one relay, the second opening as the first ends: every switch names its own
+// window, and the opening at 08:10:01, which finds the relay off already, reports nothing.
+TEST(RandomWindows, EventsNameTheWindowThatSwitched)
+{
+    Rig rig(2024, 1, 1, 7, 59, 0);  // minute ticks at hh:mm:59
+    Window(rig.m, 2, 0, 10, EncodeTime(8, 0, 0), EncodeTime(8, 10, 0));
+    Window(rig.m, 2, 2, 10, EncodeTime(8, 10, 0), EncodeTime(8, 20, 0));
+    rig.random = &rig.scripted;
+    rig.scripted.script = {5, 9, 3, 4};
+    SetRelay(rig.m, 2);
+    EXPECT_EQ(ReportedSwitches(rig, 18 * 60),
+              (Log{"08:00:01 relay 2 off by window 0", "08:04:59 relay 2 on by window 0",
+                   "08:10:00 relay 2 off by window 0", "08:12:59 relay 2 on by window 2",
+                   "08:16:59 relay 2 off by window 2"}));
 }
 
 // "max." 1: off for exactly two minute ticks, on for exactly one, round after round.
@@ -238,7 +280,10 @@
         m.NowTime = EncodeTime(2, 30, 0);
         m.MinuteTick = true;
         LcgRandom random;
-        RunRandomWindows(m, random, 0);
+        SwitchWriters writers = NoWriters(), expected = NoWriters();
+        expected[3] = 2;  // the later window, whichever way it switches
+        RunRandomWindows(m, random, 0, &writers);
+        EXPECT_EQ(writers, expected);
         EXPECT_EQ(RelayIsOn(m, 3), !onFirst);
         EXPECT_FALSE(m.MinuteTick);
         EXPECT_EQ(m.MinutesToOn(3, onWindow), 0);
@@ -276,7 +321,9 @@
     RunRandomWindows(m, random, 3000);
     EXPECT_EQ(m.MinutesToOn(0, 0), -1);
     ClearRelay(m, 0);
-    RunRandomWindows(m, random, 4000);
+    SwitchWriters writers = NoWriters();
+    RunRandomWindows(m, random, 4000, &writers);
+    EXPECT_EQ(writers, NoWriters());
     EXPECT_FALSE(RelayIsOn(m, 0));
 }
 
